The report row readers can narrow a table by one field only. A report that identifies its rows by two or more fields, such as a document type and its number, has to read a wider set of rows and sift them itself. Let the existing key arguments name several fields as "A;B", with the values as "a;b" in the same order, and return just the rows that match on every one. Use a suitable table index where there is one. A key whose number of values differs from the number of fields must raise an error. Single-field keys must keep working as today, even when the value contains a semicolon.

Today `eachRecord` takes one `keyField` and one `key`. It asks `rows.index(keyField)` for a single column and keeps that column number in `keyIdx`. Everything after that depends on the one number: the search through a tag is tried only when the column is a Character field, and the pass over the whole table compares only that column's text with `key`. There is no way to say that a row must match on two fields.

The need is real in the reports themselves. The warehouse document report reads the whole of DetExistencias.dbf with `readAllRows` and only then narrows the rows to one document. A document there is probably identified by more than one field, although that still has to be checked before that caller is moved over. Narrowing while the records are read avoids building a `QVariantList` for each row that is about to be thrown away.

The signatures of `readRows` and `readAllRows` are shared with many callers, so I want to extend what the existing arguments can say and leave their types alone. `Dataset` already writes several fields as "A;B" in `locate`, `lookup` and `setIndexFieldNames`, so the same notation in `keyField` will be familiar. The values then travel in `key` with the same separator and in the same order. A separate reader taking a list of values would be cleaner in isolation, but it would need a new declaration and a second route to the same loop.

The separator brings one ambiguity, because a value may contain a semicolon. For a single field I do not split the key at all, so a `keyField` of "NUMPRE" with the key "A;1" still looks for the text "A;1", exactly as it does now. For several fields the key is split, and a different number of values and fields raises a `data::DataError` that names the file, the key and the fields. A value with a semicolon inside a compound key therefore ends in an error, since it yields one value too many, and cannot quietly select the wrong rows.

I represent the request as a vector of `KeyPart`, each holding a pointer to the field's descriptor and the text it must hold. The descriptor belongs to the store's schema, which outlives the loop because `eachRecord` holds the store by shared pointer. When no `keyField` is given the vector is empty, and `holdsKey` is true for any record because `std::all_of` over an empty range is true. That replaces the `keyIdx >= 0` tests without a special case.

The comparison itself stays what it is: `decodeText` over the field's bytes, trimmed, against the requested text. At present it is written twice, once for the records found through a tag and once in the pass. With several fields both copies would need a loop, and they must agree, because a report must not depend on whether an index happens to exist. Moving the comparison into `holdsKey` keeps the two in step. I do not trim the requested values, since the present code does not trim `key` either.

The index search needs more thought. `recnosOfKey` now accepts a tag whose expression is the field's name or begins with it followed by a plus sign. For several text fields the natural extension is to join their names with "+", so that TIPO and NUMERO ask for a tag that begins with "TIPO+NUMERO". `keyBeginsWith` already compares such joined expressions, and `keyFromValues` already takes a list of values, so the function only has to receive the joined text and the values from its caller.

Only the leading run of Character fields may go into that search. Between text fields a plus sign in an index expression joins the keys one after another, but between numbers it would be a sum, and the key would mean something else. So I collect names and values until the first field that is not Character and stop there. The fields after that point are still checked by `holdsKey` on each record, so nothing is lost except some narrowing.

A table may have a tag on the first field but none on the pair. I therefore start with all the collected fields and drop the last one each time no tag serves them. The longest match comes first because it leaves the fewest records to read and check. A shorter match is still correct, since it gives a superset of the wanted records and `holdsKey` tests all the parts, including the ones the tag did not cover. When the list is empty, the pass over the table answers, as it does today for a field without a tag.

The conversion failure inside `recnosOfKey` fits into the same sequence. When the table's character set cannot hold one of the values, `keyFromValues` raises an `xbase::Error` and the function returns false. Today the caller then goes straight to the pass; with several fields it may first try fewer of them. If only the second value is unrepresentable, the search on the first field still works and the comparison rejects the records. The comment beside that return has to change, because the pass is no longer necessarily what follows.

Take `keyField` "TIPO;NUMERO" with `key` "V;120" on a table that has both columns. The present lines ask `rows.index` for one column literally called "TIPO;NUMERO", which probably throws, because `RowReader` treats a throw from the same call as a missing column. Under the new lines the names split into TIPO and NUMERO and the texts into "V" and "120". If both are text fields and a tag is keyed on TIPO+NUMERO, only the records under that key and any small gaps between them are read, and each live record under the key is checked on both fields.

If NUMERO is a numeric column instead, the collected list holds only TIPO, so a tag beginning with TIPO narrows the records to type "V" and the comparison keeps those whose number reads "120" as text. With `key` "V" alone there is one value for two fields, and the error is raised before any record is read. With "V;" the split keeps the empty second value, so the request is for rows of type "V" whose number is blank.

One existing limit carries over. The comparison trims both ends of the stored text, whereas a tag orders the stored bytes, so a value saved with leading blanks probably matches in a pass and is missed through a tag. That is already so for one text field, and I leave it alone, because changing it would alter what current callers receive. It deserves a check for any right-aligned number column before a report starts to use it in a compound key.

A test should read the same small table with a tag on both fields, with a tag on the first only and with none, and expect the same rows in record order each time. It should include a deleted record that matches, a row that matches on the first field only, and a numeric second field. Two further cases pin the notation: a single-field key whose value contains a semicolon still finds its row, and a key with too few or too many values raises `DataError`. The existing calls with "NUMPRE" and "NUMFACT" cover the single-field form in real use.

@@ -81,6 +81,42 @@
     return expression == leading || expression.startsWith(leading + QLatin1Char('+'));
 }
 
+// One field of the key a report asks for, and the text it must hold.
+struct KeyPart {
+    const xbase::FieldDesc *field;
+    QString text;
+};
+
+// The fields of `keyField` ("A", or "A;B" for several) with their texts out of `key` ("a;b",
+// in the same order); none when no key is asked for. The key of a single field is taken whole:
+// it may hold a ';' of its own.
+std::vector<KeyPart> keyParts(data::RowAccess &rows, const xbase::Schema &schema, const QString &file,
+                              const char *keyField, const QString &key)
+{
+    std::vector<KeyPart> parts;
+    if (!keyField)
+        return parts;
+    const QString fields = QString::fromLatin1(keyField);
+    const QStringList names = fields.split(QLatin1Char(';'));
+    const QStringList texts = names.size() == 1 ? QStringList{key} : key.split(QLatin1Char(';'));
+    if (texts.size() != names.size())
+        throw data::DataError(
+            QStringLiteral("%1: la clave \"%2\" no da un valor por cada campo de \"%3\"").arg(file, key, fields));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int idx = rows.index(names[i].toLatin1().constData());
+        parts.push_back({&schema[size_t(idx)], texts[i]});
+    }
+    return parts;
+}
+
+// Whether record `rec` holds the text of every part (so it does when there are none).
+bool holdsKey(const uint8_t *rec, const std::vector<KeyPart> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [rec](const KeyPart &p) {
+        return data::codec::decodeText(rec + p.field->offset, p.field->length).trimmed() == p.text;
+    });
+}
+
 // Records `recnos` (ascending) read in stretches of the file: records a few apart cost one
 // read, not one each (small gaps read over, the buffer bounded). `take` gets each record that
 // is there, deleted ones too.
@@ -105,14 +141,13 @@
     }
 }
 
-// The records whose text field `f` may hold `key`, in record order, through a tag of `store`
-// whose key begins with that field; false when the table has none.
-bool recnosOfKey(data::Store &store, const QString &file, const xbase::FieldDesc &f, const QString &key,
-                 std::vector<uint32_t> &recnos)
-{
-    const QString field = QString::fromStdString(f.name);
+// The records whose text fields `leading` ("A", "A+B") may hold `values`, in record order,
+// through a tag of `store` whose key begins with those fields; false when the table has none.
+bool recnosOfKey(data::Store &store, const QString &file, const QString &leading,
+                 const std::vector<xbase::Value> &values, std::vector<uint32_t> &recnos)
+{
     for (const data::TagInfo &t : store.tags()) {
-        if (t.descending || !t.forExpression.trimmed().isEmpty() || !keyBeginsWith(t.expression, field))
+        if (t.descending || !t.forExpression.trimmed().isEmpty() || !keyBeginsWith(t.expression, leading))
             continue;
         try {
             // Another process's writes are noticed before the keys are read.
@@ -122,9 +157,9 @@
                 continue;
             std::string k;
             try {
-                k = tag->keyFromValues({xbase::Value::fromString(key.toStdString())});
+                k = tag->keyFromValues(values);
             } catch (const xbase::Error &) {
-                return false;   // a text the table's characters cannot hold: the pass answers
+                return false;   // a text the table's characters cannot hold: fewer fields or the pass answer
             }
             xbase::CdxCursor c(tag->cdx());
             c.setScope(k, k);
@@ -142,28 +177,35 @@
 }
 
 // Hands every live record of `store` whose `keyField` (when given) equals `key` to `take`, with
-// its record number.
+// its record number. Several fields "A;B" take their values from `key` as "a;b".
 template <typename Take>
 void eachRecord(const std::shared_ptr<data::Store> &store, const QString &file, const char *keyField, const QString &key,
                 Take take)
 {
     data::RowAccess rows(store, file);
-    int keyIdx = -1;
-    if (keyField)
-        keyIdx = rows.index(keyField);
     const xbase::Schema &schema = store->schema();
-    // One key of a text field a tag begins with (the reports of a works): its records alone,
-    // each checked as the pass below checks it.
-    if (keyIdx >= 0 && schema[size_t(keyIdx)].type == xbase::FieldType::Character) {
-        const xbase::FieldDesc &f = schema[size_t(keyIdx)];
+    const std::vector<KeyPart> parts = keyParts(rows, schema, file, keyField, key);
+    // The text fields the key begins with: a '+' joins their keys in a tag, where it would add
+    // numbers up.
+    QStringList leading;
+    std::vector<xbase::Value> values;
+    for (const KeyPart &p : parts) {
+        if (p.field->type != xbase::FieldType::Character)
+            break;
+        leading << QString::fromStdString(p.field->name);
+        values.push_back(xbase::Value::fromString(p.text.toStdString()));
+    }
+    // A tag that begins with them (the reports of a works), or with as many of them as one
+    // does: its records alone, each checked as the pass below checks it.
+    for (; !values.empty(); leading.removeLast(), values.pop_back()) {
         std::vector<uint32_t> recnos;
-        if (recnosOfKey(*store, file, f, key, recnos)) {
-            readInRuns(*store, recnos, [&](const uint8_t *rec, uint32_t recno) {
-                if (rec[0] != '*' && data::codec::decodeText(rec + f.offset, f.length).trimmed() == key)
-                    take(rec, recno);
-            });
-            return;
-        }
+        if (!recnosOfKey(*store, file, leading.join(QLatin1Char('+')), values, recnos))
+            continue;
+        readInRuns(*store, recnos, [&](const uint8_t *rec, uint32_t recno) {
+            if (rec[0] != '*' && holdsKey(rec, parts))
+                take(rec, recno);
+        });
+        return;
     }
     const uint32_t count = rows.count();
     // The file is read in blocks of records, not a record at a time.
@@ -174,13 +216,8 @@
         const uint32_t got = store->readRecords(first, std::min(kBlock, count - first + 1), block.data());
         for (uint32_t k = 0; k < got; ++k) {
             const uint8_t *rec = block.data() + size_t(k) * length;
-            if (rec[0] == '*')
+            if (rec[0] == '*' || !holdsKey(rec, parts))
                 continue;
-            if (keyIdx >= 0) {
-                const xbase::FieldDesc &f = schema[size_t(keyIdx)];
-                if (data::codec::decodeText(rec + f.offset, f.length).trimmed() != key)
-                    continue;
-            }
             take(rec, first + k);
         }
     }
@@ -190,6 +227,8 @@
 
 // Reads every live record of `file` whose `keyField` (when given) equals `key`, keeping
 // `fields` (memo fields by their text). A table the works folder lacks gives no rows.
+// `keyField` may name several fields, "A;B", with their values in `key` as "a;b": the rows
+// that match on all of them. DataError when there is not one value for each field.
 Rows readRows(data::Connection &c, const QString &file, const QStringList &fields, const QStringList &memos,
               const char *keyField, const QString &key)
 {
